The file library tests stop short of what its interface promises. The large FileRead case uses one repeated byte, so lost or swapped blocks could go unnoticed. FileCanOpen is said to leave nothing open, but that isn't checked.

Please cover:
- the plain, "b", "+" and "+b" forms of the r, w and a modes, plus more refused modes
- FileRead limits around block sizes
- VtReadLine lines around the buffer's room, and the end of the text
- PathAppend at its exact fit
- forced directory creation
- relative paths for opening, making directories and IsDir

The working directory must be restored even when a test ends early. Library behaviour stays unchanged.

The interface of this library is small, but several of its promises are about exact limits: a buffer that grows, a size that counts the terminating zero, a read that stops at max_size. Mistakes in such code sit one byte to either side of the limit. I want the tests to stand on both sides of these limits, and to cover the inputs the interface names but the present cases treat only lightly.

The weakest present input is the large FileRead case. Its content is 200000 copies of 'x', so the comparison mostly proves that the length is right. If a read loop appended the second block before the first, or one block twice and another not at all, the result would still be 200000 times 'x' and the check would pass. I give each byte the value of its index modulo 251. Offset 0 then holds 0 and offset 4096 holds 80, so two swapped 4096-byte blocks no longer compare equal.

251 is prime, so the pattern does not line up with power-of-two block sizes. Random bytes would serve as well, but they would need a fixed seed to be repeatable, and a failure would be harder to read. The formula is short, and the expected byte at any offset can be worked out by hand.

The same helper feeds a new case around block sizes. Files of 4095, 4096, 4097 and 65536 bytes are each read with a limit one below, equal to and one above their size. For 4096 bytes, a limit of 4095 must give 4095 bytes and set the flag, while 4096 and 4097 must give everything and clear it. The flag starts with the opposite of the expected value, so a FileRead that forgets to write it fails.

For safe_fopen, the interface allows "r", "w" and "a", each with "+" or "b". I put twelve strings into one table: each letter plain, with "b", with "+" and with "+b". Every row starts from a file that holds "old", reads one byte, rewinds, writes "X" and then looks at the file. "r+" must read 'o' and leave "Xld", "a+" must read 'o' and leave "oldX", and "w+" must read nothing and leave "X".

Reading EOF alone does not tell "w" from "w+", because an emptied file and a stream that cannot be read both give it. The table therefore also looks at ferror, which is set only when the stream is not readable. The rewind that follows clears that error, and it is also the positioning call that C requires between reading and writing on one stream. I leave out the spelling "rb+", because the interface text does not settle whether "b" may come before "+".

The list of refused modes holds "", "x", "wx" and "rq" today. None of these is a modifier without its letter, or two of the valid letters together. I add "b", "+" and "rw", which a parser that only checks for known characters would let through. The existing loop already demands EINVAL for each entry and finally checks that no file was made, so the new entries get the same checks, and only the comment above the loop has to say more.

VtReadLine gets a helper that collects lines until it returns -1, starting from a buffer of a given room. It checks for every line that the room exceeds the length and that a zero follows the last byte. With a room of 16, a line of 15 bytes just fits beside its zero, while a line of 16 bytes must make the buffer grow. The lengths 14 to 17 surround that point, and 32 goes past a single doubling. Each length is read once with a line feed behind it and once as the unfinished last line, since the two endings are probably handled in different branches.

The end of the text deserves its own case because off-by-one mistakes there produce an extra line. An empty stream must give no line, "\n" must give one empty line, "a\n" must give only "a", and "a\n\n" must give "a" and one empty line. Collecting the lines into a vector makes a surplus or missing line visible at once, and every failure message shows the whole list.

PathAppend counts the terminating zero in its size. The new table names the result of each input and derives both calls from it: a size equal to the length of the result must fail and leave the path alone, and one byte more must succeed. For "ab/" with "cde" the result is "ab/cde", so 6 fails and 7 succeeds, although no separator is added. For an empty path and an empty leaf the result is "/", so 1 fails and 2 succeeds. I do not call it with a size that the path itself already exceeds, since that would break what the function may assume about its buffer.

The FileCanOpen test has a name that promises nothing is left open, yet its three present checks look only at the returned bool. A version that never closed its stream would pass. POSIX gives open the lowest free descriptor, so I note that number before the calls and compare it afterwards. Listing /proc/self/fd would also work, but it ties the test to Linux and opens a descriptor of its own while it looks. A refused mode joins the three calls, because the interface says FileCanOpen follows safe_fopen's rules.

The relative path test saves the working directory, changes it and sets it back in its last statement. That holds as long as only EXPECT checks stand between. An ASSERT or an exception would skip the last statement, and the tests after it would run in a directory that the fixture probably removes. Since more tests now need the same thing, I move this into a small scope guard. Its destructor uses the error_code form of current_path, because a throwing destructor would end the whole test program.

With the guard, relative paths are cheap to cover elsewhere. A file is made through "link/made" and must appear in real with mode 0600, and MakeParentDirectory makes "a/b" below the working directory with mode 0700. IsDir is documented as relative to the working directory of the process, so one test asks for "below" from two places: the answer must be true in its parent, false from inside it, and true again once the inner guard has gone.

For MakeParentDirectory with force, the important question is what must not be moved. The last name of a path without a trailing slash is the file itself, so an existing file there has to keep its name and content. With a trailing slash the same name is a directory to make, so the file is moved to "a.moved-aside". Without force that call must fail and leave the file whole. I check the result and the content there but not the errno, because the interface promises an errno without naming it for this path. All the new expectations rest on the documented behaviour, so a failure would point at the library and not at a changed rule.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +86,49 @@
     return file;
 }
 
+// Makes a directory the working directory of the process until the end of the scope, however the scope is left.
+class InDirectory {
+  public:
+    explicit InDirectory(const fs::path &path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~InDirectory()
+    {
+        std::error_code ignored;  // a destructor may not throw
+        fs::current_path(before_, ignored);
+    }
+    InDirectory(const InDirectory &) = delete;
+    InDirectory &operator=(const InDirectory &) = delete;
+
+  private:
+    const fs::path before_;
+};
+
+// Bytes whose pattern does not line up with blocks of 2^n bytes, so a block lost, doubled or swapped shows.
+std::string VariedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// All lines that VtReadLine gives before its -1, read into a buffer that starts with the given room.
+std::vector<std::string> LinesOf(FILE *file, size_t room)
+{
+    size_t size = room;
+    char *line = static_cast<char *>(malloc(size));
+    std::vector<std::string> lines;
+    ssize_t length = 0;
+    while ((length = VtReadLine(&line, &size, file)) >= 0) {
+        // The room reported must hold the line and its zero.
+        EXPECT_GT(size, static_cast<size_t>(length));
+        EXPECT_EQ(line[length], '\0');
+        lines.emplace_back(line, static_cast<size_t>(length));
+    }
+    free(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(FileLib, ANewFileIsPrivateAndTheDescriptorDoesNotSurviveExec)
@@ -146,14 +191,14 @@
     fs::create_directory(At("real"));
     WriteFile(At("real/file"), "content");
     fs::create_symlink("real", At("link"));
-    const fs::path before = fs::current_path();
-    // The working directory is changed only for this test and set back before its end.
-    fs::current_path(directory_.path);
+    const InDirectory here(directory_.path);
 
     EXPECT_EQ(Read("real/file"), "content");
     EXPECT_EQ(Read("link/file"), "content");
 
-    fs::current_path(before);
+    // A new file is made behind the relative link too.
+    close(safe_open("link/made", O_WRONLY | O_CREAT));
+    EXPECT_EQ(ModeOf(At("real/made")), 0600u);
 }
 
 TEST_F(FileLib, LinksOfRootAreFollowed)
@@ -272,11 +317,37 @@
     EXPECT_EQ(fcntl(fileno(file.get()), F_GETFD), FD_CLOEXEC);
 }
 
+TEST_F(FileLib, EachModeOfFopenReadsAndWritesWhatItSays)
+{
+    const struct {
+        const char *mode;
+        int first;            // the first byte read from a file that holds "old"
+        bool readable;        // tells an emptied file from a stream that cannot be read
+        const char *content;  // the file after "X" was written to the rewound stream
+    } cases[] = {
+        {"r", 'o', true, "old"},  {"rb", 'o', true, "old"},  {"r+", 'o', true, "Xld"},  {"r+b", 'o', true, "Xld"},
+        {"w", EOF, false, "X"},   {"wb", EOF, false, "X"},   {"w+", EOF, true, "X"},    {"w+b", EOF, true, "X"},
+        {"a", EOF, false, "oldX"}, {"ab", EOF, false, "oldX"}, {"a+", 'o', true, "oldX"}, {"a+b", 'o', true, "oldX"}};
+    for (const auto &expected : cases) {
+        WriteFile(At("file"), "old");
+        FilePtr file(safe_fopen(At("file").c_str(), expected.mode));
+        ASSERT_NE(file, nullptr) << expected.mode;
+        EXPECT_EQ(getc(file.get()), expected.first) << expected.mode;
+        EXPECT_EQ(ferror(file.get()) == 0, expected.readable) << expected.mode;
+        // Between reading and writing a stream must be positioned; rewind also clears the error.
+        rewind(file.get());
+        const bool written = fputs("X", file.get()) >= 0;
+        EXPECT_EQ(written, expected.content != std::string("old")) << expected.mode;
+        file.reset();
+        EXPECT_EQ(ReadFile(At("file")), expected.content) << expected.mode;
+    }
+}
+
 TEST_F(FileLib, AnotherModeOfFopenIsRefused)
 {
-    // An empty mode, x alone, wx and an unknown letter are each refused with EINVAL, and no file
-    // is made.
-    for (const char *mode : {"", "x", "wx", "rq"}) {
+    // An empty mode, x alone, wx, an unknown letter, b or + without a letter before it, and two
+    // letters together are each refused with EINVAL, and no file is made.
+    for (const char *mode : {"", "x", "wx", "rq", "b", "+", "rw"}) {
         errno = 0;
         EXPECT_EQ(safe_fopen(At("file").c_str(), mode), nullptr);
         EXPECT_EQ(errno, EINVAL);
@@ -330,13 +401,29 @@
 
 TEST_F(FileLib, FileReadTakesLargeFilesAndNeedsNobodyToAskForTruncation)
 {
-    const std::string bytes(200000, 'x');
+    const std::string bytes = VariedBytes(200000);
     WriteFile(At("file"), bytes);
 
     // Null for the flag is accepted; 200000 bytes come back whole and a limit of 100000 cuts
     // exactly there.
     EXPECT_EQ(ContentOf(WriterPtr(FileRead(At("file").c_str(), SIZE_MAX, nullptr)).get()), bytes);
     EXPECT_EQ(ContentOf(WriterPtr(FileRead(At("file").c_str(), 100000, nullptr)).get()), bytes.substr(0, 100000));
+}
+
+TEST_F(FileLib, FileReadIsExactAroundTheSizeOfABlock)
+{
+    for (const size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{65536}}) {
+        const std::string bytes = VariedBytes(size);
+        WriteFile(At("file"), bytes);
+        // Only the limit below the size cuts, and only there the flag is set.
+        for (const size_t limit : {size - 1, size, size + 1}) {
+            bool truncated = limit >= size;
+            const WriterPtr content(FileRead(At("file").c_str(), limit, &truncated));
+            ASSERT_NE(content, nullptr);
+            EXPECT_EQ(ContentOf(content.get()), bytes.substr(0, limit)) << size << " " << limit;
+            EXPECT_EQ(truncated, limit < size) << size << " " << limit;
+        }
+    }
 }
 
 TEST_F(FileLib, FileReadOfAnEmptyFileIsEmptyAndNotTruncated)
@@ -392,6 +479,26 @@
     free(line);
 }
 
+TEST_F(FileLib, VtReadLineFitsLinesAroundTheRoomOfItsBuffer)
+{
+    // In a room of 16 a line of 15 bytes just fits beside its zero. Each length is read with a line
+    // feed behind it and as a last line without one.
+    for (const size_t length : {size_t{14}, size_t{15}, size_t{16}, size_t{17}, size_t{32}}) {
+        const std::string text(length, 'x');
+        EXPECT_THAT(LinesOf(TextFile(text + "\nnext\n").get(), 16), testing::ElementsAre(text, "next")) << length;
+        EXPECT_THAT(LinesOf(TextFile("first\n" + text).get(), 16), testing::ElementsAre("first", text)) << length;
+    }
+}
+
+TEST_F(FileLib, VtReadLineGivesNoLineBehindTheLastLineFeed)
+{
+    // A line feed ends a line and does not begin another one.
+    EXPECT_THAT(LinesOf(TextFile("").get(), 16), testing::IsEmpty());
+    EXPECT_THAT(LinesOf(TextFile("\n").get(), 16), testing::ElementsAre(""));
+    EXPECT_THAT(LinesOf(TextFile("a\n").get(), 16), testing::ElementsAre("a"));
+    EXPECT_THAT(LinesOf(TextFile("a\n\n").get(), 16), testing::ElementsAre("a", ""));
+}
+
 TEST_F(FileLib, VtReadLineReportsAnErrorLikeTheEnd)
 {
     WriteFile(At("file"), "text\n");
@@ -446,6 +553,42 @@
     ASSERT_TRUE(MakeParentDirectory(At("a/b/file").c_str(), true));
     EXPECT_TRUE(fs::is_directory(At("a/b")));
     EXPECT_EQ(ReadFile(At("a.moved-aside")), "in the way");
+}
+
+TEST_F(FileLib, ForceMovesOnlyWhatStandsInTheWayOfADirectory)
+{
+    fs::create_directory(At("a"));
+    WriteFile(At("a/b"), "in the way");
+    WriteFile(At("a/file"), "the file itself");
+
+    // The last name is the file's own and no directory to make, so force leaves it alone.
+    ASSERT_TRUE(MakeParentDirectory(At("a/file").c_str(), true));
+    EXPECT_EQ(ReadFile(At("a/file")), "the file itself");
+    EXPECT_FALSE(fs::exists(At("a/file.moved-aside")));
+
+    // Further down the path a file is moved aside within its own directory.
+    ASSERT_TRUE(MakeParentDirectory(At("a/b/c/file").c_str(), true));
+    EXPECT_TRUE(fs::is_directory(At("a/b/c")));
+    EXPECT_EQ(ReadFile(At("a/b.moved-aside")), "in the way");
+}
+
+TEST_F(FileLib, WithATrailingSlashTheLastNameCanBeInTheWayToo)
+{
+    WriteFile(At("a"), "in the way");
+    EXPECT_FALSE(MakeParentDirectory(At("a/").c_str(), false));
+    EXPECT_EQ(ReadFile(At("a")), "in the way");
+    ASSERT_TRUE(MakeParentDirectory(At("a/").c_str(), true));
+    EXPECT_TRUE(fs::is_directory(At("a")));
+    EXPECT_EQ(ReadFile(At("a.moved-aside")), "in the way");
+}
+
+TEST_F(FileLib, DirectoriesOfARelativePathAreMadeBelowTheWorkingDirectory)
+{
+    const InDirectory here(directory_.path);
+    ASSERT_TRUE(MakeParentDirectory("a/b/file", false));
+    EXPECT_EQ(ModeOf(At("a")), 0700u);
+    EXPECT_EQ(ModeOf(At("a/b")), 0700u);
+    EXPECT_FALSE(fs::exists(At("a/b/file")));
 }
 
 TEST_F(FileLib, ALinkToADirectoryCountsAsADirectory)
@@ -513,13 +656,46 @@
     EXPECT_STREQ(path, "ab/cde");
 }
 
+TEST_F(FileLib, PathAppendNeedsRoomForTheResultAndItsZero)
+{
+    const struct {
+        const char *path;
+        const char *leaf;
+        char separator;
+        const char *result;
+    } cases[] = {{"ab", "cde", '/', "ab/cde"}, {"ab/", "cde", '/', "ab/cde"}, {"ab", "/cde", '/', "ab//cde"},
+                 {"a:", "b", ':', "a:b"},      {"ab", "", '/', "ab/"},        {"", "cde", '/', "/cde"},
+                 {"", "", '/', "/"}};
+    for (const auto &expected : cases) {
+        const size_t length = std::string(expected.result).size();
+        std::string path = expected.path;
+        path.resize(32);  // zeros behind the text
+        // Without room for the zero the path stays; one byte more is enough.
+        EXPECT_FALSE(PathAppend(path.data(), length, expected.leaf, expected.separator)) << expected.result;
+        EXPECT_STREQ(path.data(), expected.path);
+        EXPECT_TRUE(PathAppend(path.data(), length + 1, expected.leaf, expected.separator)) << expected.result;
+        EXPECT_STREQ(path.data(), expected.result);
+    }
+}
+
 TEST_F(FileLib, FileCanOpenTellsWithoutLeavingAnythingOpen)
 {
     WriteFile(At("file"), "x");
-    // A readable file passes; a missing file and a directory opened for writing do not.
+    // open takes the lowest free descriptor, so one that a call leaves open changes this number.
+    const auto lowest_free = [] {
+        const int fd = open("/dev/null", O_RDONLY);
+        close(fd);
+        return fd;
+    };
+    const int before = lowest_free();
+    ASSERT_GE(before, 0);
+    // A readable file passes; a missing file, a directory opened for writing and a refused mode do
+    // not.
     EXPECT_TRUE(FileCanOpen(At("file").c_str(), "r"));
     EXPECT_FALSE(FileCanOpen(At("missing").c_str(), "r"));
     EXPECT_FALSE(FileCanOpen(directory_.path.c_str(), "w"));
+    EXPECT_FALSE(FileCanOpen(At("file").c_str(), "x"));
+    EXPECT_EQ(lowest_free(), before);
 }
 
 TEST_F(FileLib, IsDirFollowsLinks)
@@ -535,6 +711,22 @@
     EXPECT_FALSE(IsDir(At("missing").c_str()));
 }
 
+TEST_F(FileLib, IsDirTakesARelativePathFromTheWorkingDirectory)
+{
+    fs::create_directory(At("below"));
+    WriteFile(At("file"), "x");
+    const InDirectory here(directory_.path);
+    EXPECT_TRUE(IsDir("below"));
+    EXPECT_FALSE(IsDir("file"));
+    {
+        // The same name means something else from inside the directory.
+        const InDirectory deeper(At("below"));
+        EXPECT_FALSE(IsDir("below"));
+        EXPECT_TRUE(IsDir("../below"));
+    }
+    EXPECT_TRUE(IsDir("below"));
+}
+
 TEST_F(FileLib, MapNameChangesNothingHere)
 {
     char path[] = "/var\\lib/x";
